A trusted key can only be named to the session one file at a time: naming a folder of public keys is refused as "not a regular file". Sites that keep several keys in a shared folder must list each one. A named folder should contribute every .pub file directly in it, without making signatures required. If it yields no key, it should be refused with a clear message.

LoadTrustedKeys has two sources of keys. The key folder is scanned for files whose extension is .pub in any letter case, while each entry of `files` goes straight to AddKeyFile. That function refuses anything whose status is not FileKind::Regular, so a folder among the named entries ends the load. The scan that would handle it already exists, but it is written inline for the one key folder and cannot be applied to a second path.

I move that scan into a helper, AddKeyFolder, and use it for both sources. The alternative is a second, shorter loop over ListFileNames for named entries, but then the extension match and the rule about a link of another user would exist in two versions that could drift apart. With one helper, a named folder follows the same rules as the key folder. Entries that are not folders still go to AddKeyFile, so a named key file loads as it does today, and a missing entry still gives "no such file".

Two differences between the sources have to stay. The first is `fromFolder`, which makes signatures required. It must describe only the key folder, so I set it right after that folder is scanned and before any named entry is handled. The second is emptiness. A missing or empty key folder is normal and gives no keys, but somebody who names a folder expects keys from it. I therefore compare the key count before and after the scan and refuse a named folder that adds none. ListFileNames also returns an empty list when a folder cannot be listed, so that case ends in the same refusal instead of passing silently.

Take an empty key folder and `files` holding "site", a folder with a.pub, B.PUB and notes.txt. Today AddKeyFile sees a folder and throws with "not a regular file". With the change, the two keys are loaded in the order ListFileNames gives, which is by bytes, so B.PUB comes before a.pub; notes.txt is skipped and `fromFolder` stays false. If "site" holds only notes.txt, the load still throws InvalidFileError, now saying "no .pub file in the folder". A damaged a.pub ends the whole load, just as it does in the key folder.

Tests should pin down the mixed folder above, including that `fromFolder` is false, and the refusal of a named folder without keys. A case that names a file and a folder together would fix the order of the resulting keys. The signature of LoadTrustedKeys does not change, so its callers need no adjustment. The entries come from the command line's --trusted-key option, and it still has to be checked that nothing there rejects a folder before the load, and whether its help text should mention folders. The comment at the top of the file speaks only of files the session names, so I widen its wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks firmware files against detached minisign signatures made with trusted keys, and hands the
- * checked bytes to the upload. The trusted keys are each .pub file of a key folder plus the files
+ * checked bytes to the upload. The trusted keys are each .pub file of a key folder plus what
  * the session names, and any key found in the folder makes a signature required. CheckSignature
  * turns the FILE.minisig beside a file into a SignatureVerdict. CheckFirmwareFile reports that
  * verdict and keeps the verified bytes in the session, and TakeCheckedFirmware hands those same
@@ -32,35 +32,47 @@
   keys.keys.push_back(ParseMinisignPublicKey(text, path));
 }
 
-}  // namespace
-
-std::string SignatureFileOf(const std::string& path) {
-  return path + ".minisig";
-}
-
-TrustedKeys LoadTrustedKeys(const std::string& folder, const std::vector<std::string>& files) {
-  TrustedKeys keys;
-  keys.folder = folder;
+// Adds each .pub file directly in the folder.
+void AddKeyFolder(TrustedKeys& keys, const std::string& folder) {
   const FileStatus link = LinkStatusOf(folder);
   // A folder reached through a link is accepted only when the link belongs to the user, and the
   // target's status then decides.
   if (link.kind == FileKind::Link && !link.ownedByUser) RefuseKeys(folder, "a link of another user");
   const FileStatus st = link.kind == FileKind::Link ? StatusOf(folder) : link;
-  // A missing folder is allowed and gives no folder keys; anything else that is not a folder stops
-  // the load.
-  if (st.kind != FileKind::Missing && st.kind != FileKind::Folder) RefuseKeys(folder, "not a folder");
-  if (st.kind == FileKind::Folder) {
-    for (const std::string& name : ListFileNames(folder)) {
-      // The extension is matched in any letter case.
-      if (UpperAscii(ExtractFileExt(name)) != ".PUB") continue;
-      AddKeyFile(keys, folder + "/" + name);
+  // A missing folder is allowed and gives no keys; anything else that is not a folder stops the load.
+  if (st.kind == FileKind::Missing) return;
+  if (st.kind != FileKind::Folder) RefuseKeys(folder, "not a folder");
+  for (const std::string& name : ListFileNames(folder)) {
+    // The extension is matched in any letter case.
+    if (UpperAscii(ExtractFileExt(name)) != ".PUB") continue;
+    AddKeyFile(keys, folder + "/" + name);
+  }
+}
+
+}  // namespace
+
+std::string SignatureFileOf(const std::string& path) {
+  return path + ".minisig";
+}
+
+TrustedKeys LoadTrustedKeys(const std::string& folder, const std::vector<std::string>& files) {
+  TrustedKeys keys;
+  keys.folder = folder;
+  AddKeyFolder(keys, folder);
+  // This is true only when at least one key came from the key folder, which makes signatures
+  // required through SignatureRequired. Named files and folders below do not count.
+  keys.fromFolder = !keys.keys.empty();
+  // Named files and folders are added after the folder keys, and a missing one throws.
+  for (const std::string& file : files) {
+    if (StatusOf(file).kind != FileKind::Folder) {
+      AddKeyFile(keys, file);
+      continue;
     }
-    // This is true only when at least one key came from the folder, which makes signatures
-    // required through SignatureRequired.
-    keys.fromFolder = !keys.keys.empty();
-  }
-  // Named files are added after the folder keys, and a missing one throws.
-  for (const std::string& file : files) AddKeyFile(keys, file);
+    const std::size_t before = keys.keys.size();
+    AddKeyFolder(keys, file);
+    // Unlike the key folder, a folder named on purpose must give at least one key.
+    if (keys.keys.size() == before) RefuseKeys(file, "no .pub file in the folder");
+  }
   return keys;
 }
 
